The refused-write tests only exercise switches that change state when the mouse button is released. The on/off buttons, `COnOffButton` and `COnOffButtonImages`, and the strip radio button `CRadioButtonImages` can also be set to switch on the press, and no row runs them that way. A press-triggered switch writes while the user is still holding it, so a refusal that left it lit until the release would go unnoticed. Please cover these three classes with their press trigger, checking both during the hold and after the release that switch and model keep the model's value. The existing rows must keep their checks.

The tests click a switch bound to an element that refuses every write made on the computer, then check that the switch shows the model's value again. No row in either table sets a trigger. `COnOffButton`, `COnOffButtonImages` and `CRadioButtonImages` all declare `buttonRelease` as their default trigger and `buttonPush` as the alternative, so every click here takes the release route. The press route, where the write is attempted as the mouse button goes down, is untested.

That route deserves its own rows because its timing differs. With a release trigger the write and the refusal come at the end of the click. With a press trigger they come at the start, and the user may hold the mouse button for a long time afterwards. If the control were put right only on release, the user would look at a lit switch over an unlit model for as long as the hold lasts.

The present `clickAndSettle` cannot see that. It calls `click`, waits for `s.settled`, calls `settle` and returns, so the first observation comes after the complete click. Simply adding press-triggered rows would therefore pin down only the final state. I want an observation between press and release as well, which means sending the two mouse events separately. `sendMouse` from the fixture support does this, and its default arguments already describe a left-button press.

I put the two halves into small fixture methods, `pressAndSettle` and `release`, because both tests need them. The press uses the same point as the existing clicks, `QPoint(3, 3)`, and then settles so that any pending work has run before the checks. The release passes `Qt::NoButton` as the held buttons, since no mouse button is down any more once the left one goes up.

For the first test I add an `onPress` field to `Switch`, false by default, so the existing `Switch{...}` initialisers stay as they are. Splitting every click in that test would be the alternative, but the toggles have animations and hold behaviour of their own, and what they show during a hold is a separate question. With the flag, the rows that do not set it still go through `click` exactly as today.

During the hold I compare with the value read before the press, not with whatever the model holds afterwards. Suppose the write wrongly landed: the model would go from 0 to 1 and the switch would show on, so the two would agree with each other and a plain comparison would pass. With `before` at 0, the new lines expect `held()` to be 0 and `shownOn()` to be false, and both expectations fail in that case. If the console has set the value to 1, `before` is 1, and a held press must leave the model at 1 and the switch on.

For both on/off buttons I set the on trigger and the off trigger to `buttonPush`. These are separate settings, and the test clicks once from off and once from on. Setting only the on trigger would leave the second click on the release route, while the row's name and its `onPress` flag claim otherwise. The new rows keep the pictures, the three strip frames and the zero click delay of their release-triggered counterparts, so the trigger is the only real difference.

The radio test needs no flag. While the mouse button is held, a release-triggered radio button has not yet tried to switch, and a press-triggered one has tried and been refused. In both cases the model must still hold 0, `off` must be checked and `on` must not be. I can therefore split the click for every row and make the same three checks during the hold, then release and let the existing `settle` and checks follow. `CRadioButton` declares no trigger, so only the strip class gets an extra row, and the comment that speaks of two sets has to change because there are now three.

One limit remains. These checks show that nothing wrong is displayed or stored; they do not prove that a write was attempted on the press. Proving that would need a hook into the write or a second element that accepts it, and the release-triggered rows have the same limit today. I leave it there, because the purpose of these tests is the state after a refusal.

I expect the new rows to pass, because the restoring step probably sits in the handler for a state change, which should run whichever mouse event causes the change. That still has to be confirmed by running the tests. I change no production code, and each existing expectation stays in place, including the check that no message has gone to the console.

@@ -2,6 +2,8 @@
 // and radio button shows the model's value again instead of the clicked
 // state. kInputChannelDSPOn (element 347) is a switch whose link rule refuses
 // every write made on the computer; the console's own writes still land.
+// A class with a press trigger runs with it as well, and is then also checked
+// while the mouse button is still held.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -28,6 +30,7 @@
   QWidget* widget = nullptr;
   std::function<bool()> shownOn;
   std::function<bool()> settled;  // animation and pressed look over
+  bool onPress = false;           // switches on the press, not the release
 };
 
 class RefusedWrite : public ::testing::Test, public ControlsFixture {
@@ -39,8 +42,25 @@
     server->memory()->SetGroupPairEnable(1);
   }
   int held() const { return model(kRefusingElement, 0, kStrip); }
+  // The two halves of a click, to look at a switch while it is held.
+  void pressAndSettle(QWidget* w) {
+    sendMouse(w, QEvent::MouseButtonPress, QPoint(3, 3));
+    settle();
+  }
+  void release(QWidget* w) {
+    sendMouse(w, QEvent::MouseButtonRelease, QPoint(3, 3), Qt::LeftButton, Qt::NoButton);
+  }
   void clickAndSettle(const Switch& s) {
-    click(s.widget, QPoint(3, 3));
+    if (s.onPress) {
+      // The press already writes, so the refusal shows before the release.
+      const int before = held();
+      pressAndSettle(s.widget);
+      EXPECT_EQ(before, held());
+      EXPECT_EQ(before != 0, s.shownOn());
+      release(s.widget);
+    } else {
+      click(s.widget, QPoint(3, 3));
+    }
     ASSERT_TRUE(waitFor(s.settled));
     settle();
   }
@@ -70,6 +90,17 @@
          b->setClickDelay(0);
          return Switch{b, [b] { return b->isChecked(); }, [b] { return !b->isPressedLook(); }};
        }},
+      {"COnOffButton on press",
+       [](QWidget* parent, RefusedWrite&) {
+         auto* b = new COnOffButton(parent, "press button");
+         b->setOffState(solid(12, 12, Qt::darkGray));
+         b->setOnState(solid(12, 12, Qt::green));
+         b->setOnStateTrigger(COnOffButton::buttonPush);
+         b->setOffStateTrigger(COnOffButton::buttonPush);
+         b->setClickDelay(0);
+         return Switch{b, [b] { return b->isChecked(); }, [b] { return !b->isPressedLook(); },
+                       true};
+       }},
       {"COnOffButtonImages",
        [](QWidget* parent, RefusedWrite&) {
          auto* b = new COnOffButtonImages(parent, "strip button");
@@ -77,6 +108,17 @@
          b->setnSubImages(3);
          b->setClickDelay(0);
          return Switch{b, [b] { return b->isChecked(); }, [b] { return !b->isPressedLook(); }};
+       }},
+      {"COnOffButtonImages on press",
+       [](QWidget* parent, RefusedWrite&) {
+         auto* b = new COnOffButtonImages(parent, "strip press button");
+         b->setImage(makeStrip(12, 12, 3));
+         b->setnSubImages(3);
+         b->setOnStateTrigger(COnOffButtonImages::buttonPush);
+         b->setOffStateTrigger(COnOffButtonImages::buttonPush);
+         b->setClickDelay(0);
+         return Switch{b, [b] { return b->isChecked(); }, [b] { return !b->isPressedLook(); },
+                       true};
        }},
       {"CToggleControl",
        [](QWidget* parent, RefusedWrite& f) {
@@ -124,7 +166,8 @@
 }
 
 TEST_F(RefusedWrite, ARadioSetKeepsTheCheckedButton) {
-  // Two sets: auto-exclusive siblings of both radio classes, values 0 and 1.
+  // One set per row: auto-exclusive siblings, values 0 and 1. The strip radio
+  // button runs with each of its triggers.
   using Make = std::function<QAbstractButton*(QWidget*, int)>;
   const struct {
     const char* name;
@@ -140,6 +183,17 @@
          b->setNamedAddress(kRefusingAddress);
          return static_cast<QAbstractButton*>(b);
        }},
+      {"CRadioButtonImages on press",
+       [](QWidget* parent, int v) {
+         auto* b = new CRadioButtonImages(parent, "strip press radio");
+         b->setImage(makeStrip(12, 12, 3));
+         b->setnSubImages(3);
+         b->setTrigger(CRadioButtonImages::buttonPush);
+         b->setClickDelay(0);
+         b->setOnValue(v);
+         b->setNamedAddress(kRefusingAddress);
+         return static_cast<QAbstractButton*>(b);
+       }},
       {"CRadioButtonImages",
        [](QWidget* parent, int v) {
          auto* b = new CRadioButtonImages(parent, "strip radio");
@@ -161,7 +215,12 @@
     server->assignServerChannel(parent.get(), kStrip);
     ASSERT_TRUE(off->isChecked());
 
-    click(on, QPoint(3, 3));
+    // Held: a press trigger is refused by now, a release trigger still waits.
+    pressAndSettle(on);
+    EXPECT_EQ(0, held());
+    EXPECT_TRUE(off->isChecked());
+    EXPECT_FALSE(on->isChecked());
+    release(on);
     settle();
     EXPECT_EQ(0, held());
     EXPECT_TRUE(off->isChecked());
